`orvanel repair` mends one catalog per run. When a directory holds the catalogs of several servers, the operator must find out the server IDs and run the command once for each, and a server that is forgotten stays damaged without any notice.

Add an `--all` option that repairs every catalog found in DIR in one run. If a table of any of these catalogs is in use by another program, no table should be repaired. A table that cannot be mended should not stop the rest, but the run must still exit with 1. Giving `--all` together with `--server` is a usage error. Update the help. Runs without `--all` behave as before.

`RunRepair` works on exactly one server. It parses its words with `server` as the single known option, settles what an interrupted replacement left, and then stores the result of `ChooseCatalogServer` in one `uint16_t`. Both the probe for busy tables and the repair loop use that one value. Nothing in the function can hold a second server, so a directory with several catalogs needs several runs.

That matters because of how a directory gets damaged. A machine that goes down while programs are writing can leave unfinished tables in more than one catalog of the same directory. `ChooseCatalogServer` refuses to guess when there are several catalogs and no `--server`, which is right, but the operator then has to copy each ID out of the refusal into a separate command. If one is missed, no run mentions it.

The smallest alternative would be to let a plain `repair DIR` take every catalog when there are several. I reject that, because it turns a usage error into a command that writes to files, and scripts may rely on the refusal. An explicit `--all` keeps today's behaviour for everyone who does not ask for the new one. Letting `--server` take a list is no better, since the operator would still have to know the IDs.

The servers come from `CatalogServers`, which returns those whose category table is in the directory, in name order. This is the same notion of a catalog that the rest of the tool works with, so `--all` does not introduce a second one. The new `ServersToRepair` returns that list for `--all` and otherwise a list with the one server from `ChooseCatalogServer`. From there on `RunRepair` has a single path, and a normal run is simply the case of one element.

An empty directory needs some care. With `--all` and no catalog, the list from `CatalogServers` is empty, and a loop over it would do nothing and exit with 0, which would look like a sound catalog. So `ServersToRepair` falls through to `ChooseCatalogServer` in that case. That function fails with exit status 1 when there is no catalog, and the operator gets the same refusal with `--all` as without it.

`--all` and `--server` contradict each other, and silently preferring one would either repair catalogs the operator meant to leave alone or skip some that were meant to be mended. I raise a `UsageError` for the pair directly after parsing. The position matters: `SettleInterruptedReplacement` can rename and remove files, and a command line that is about to be refused must not get that far.

Settling itself stays a single step in front of everything else. It works on the directory and not on one catalog, so it does not belong inside a loop over servers. It also has to stay ahead of the choice of servers, because a rename can bring a category table into place, and `--all` should see the directory as it is after that. The existing comment gives this reason for one server, and I only put it in the plural.

The busy check raises the main question of behaviour. Today all tables of the catalog are probed before any is repaired, so that one held table leaves everything untouched. For `--all` I could apply that rule to each catalog separately and skip only the catalogs in use. But the message says "nothing repaired", and that would then be false for the other catalogs. I therefore probe all tables of all chosen catalogs first and fail once, with the names of all the busy tables. An operator who does not want to wait for one catalog can still repair another with `--server`.

Suppose a directory holds catalogs for servers 0x0012 and 0x0034, `SVC_0012` has lost its end mark, and another program is writing `SVC_0034`. Under the present lines, `repair --all DIR` ends in a usage error with exit status 2, because `all` is not a known option, and `repair --server 0x0012 DIR` mends the first catalog without saying anything about the second. Under the new lines, `repair --all DIR` collects `SVC_0034` in `busy`, fails with exit status 1 and a message naming that table, and leaves `SVC_0012` as it was. Once the other program is done, the same command mends `SVC_0012` and prints a line for it that starts with `SVC_0012: `.

Refused tables follow the rule that already holds within one catalog. `RepairTable` reports a refusal in its outcome, and the loop goes on to the next table. I move that loop body into `RepairCatalog`, which appends to the same two strings, so the rule now extends across catalogs. If `CAT_0012` cannot be written and `CAT_0034` has an index to rebuild, the rebuild still happens and is printed on standard output, the refusal goes to stderr, and the exit status is 1 because `refused` is not empty.

I add no headings between the catalogs in the output. Each line for a repair or a refusal already gives the table's name, and that name carries the server, so two catalogs cannot be confused. A heading would also break the promise that a sound catalog prints nothing. This way the lines of a run for one server keep their present form, and the output of `--all` is those lines in name order of the catalogs.

One window remains, as it does today: a program can take a table after the probe and before its repair. `RepairTable` takes the table as its writer and reports a sharing violation if it cannot, so that table is refused and the others continue. With more catalogs this window gets somewhat longer, but the outcome is the same as for one catalog. I see no reason to hold all locks at once, which `RepairTable` does not offer anyway.

The help has to change with the behaviour. The synopsis shows the two options as alternatives, and the note that `--server` is required when there are several catalogs is no longer true, since `--all` will do as well. A short paragraph explains that a refused table does not hold up the others while a table in use does. The comment above `kRepairCommand` says which function each part of the help describes, so it needs to cover `--all` too. The refusal from `ChooseCatalogServer` probably suggests only `--server`, which is still correct advice.

Tests should use a directory with two damaged catalogs and check that `--all` mends both and prints lines for both in name order. They should also hold one table of the second catalog and check that the first stays byte for byte the same and the exit status is 1. Further cases are `--all` with `--server`, which must exit with 2 and leave any `.orvanel-` files in place, `--all` on a directory without a catalog, which must exit with 1, and a single catalog, where `--all` and no option must give the same output.

@@ -1,7 +1,10 @@
 // orvanel repair: what a killed writer left, mended by the table store as
 // the tables' writer, and nothing else changed.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "args.h"
 #include "catalog/catalog_layout.h"
@@ -53,6 +56,28 @@
   }
 }
 
+// Repairs the catalog of `server` table by table. Adds a line to `said` for each thing mended and
+// one to `refused` for each table that was not repaired.
+void RepairCatalog(const fs::path& dir, uint16_t server, std::string* said, std::string* refused) {
+  for (size_t t = 0; t < orvanel::kCatalogTableCount; ++t) {
+    const std::string table = CatalogTableName(t, server);
+    // The catalog's own tag definition goes along so that a missing or wrong index can be rebuilt
+    // from it instead of from what the index file says.
+    const orvanel::TagDefinition tag = CatalogTag(t);
+    // A table that is refused does not stop the loop; the others still get their repair.
+    orvanel::RepairOutcome outcome = orvanel::RepairTable(PathText(dir / table).c_str(), &tag);
+    // Words from the files (a damaged tag's name) are shown as check shows them.
+    for (const std::string& repair : outcome.repairs) {
+      // The repair texts are in code page 1252, so they are converted to UTF-8 first and made
+      // printable after that.
+      *said += table + ": " + PrintableText(Cp1252ToUtf8(repair)) + "\n";
+    }
+    // Checked after the repairs are listed, so a table that was partly mended before it failed
+    // shows both its changes and its refusal.
+    if (!outcome.error.ok()) *refused += "orvanel repair: " + table + " " + Refusal(outcome) + "\n";
+  }
+}
+
 // What an interrupted replacement left is settled first (replacement.h),
 // unless a table it names is held: the replacement may still be running.
 std::string SettleInterruptedReplacement(const fs::path& dir) {
@@ -82,28 +107,46 @@
   return said;
 }
 
-// Works in three passes: settle an interrupted replacement, make sure that no table is held, then
-// repair table by table. Repairs and refusals are collected apart and printed at the end.
+// The servers whose catalogs are repaired: with --all every server CatalogServers finds in `dir`,
+// in its order, else the one that ChooseCatalogServer settles on.
+std::vector<uint16_t> ServersToRepair(const Args& args, const fs::path& dir) {
+  if (args.Has("all")) {
+    std::vector<uint16_t> servers = CatalogServers(dir);
+    if (!servers.empty()) return servers;
+    // With no catalog at all the refusal is left to ChooseCatalogServer, so that it reads the same
+    // with and without --all.
+  }
+  return {ChooseCatalogServer(dir, args.Has("server") ? &args.Required("server") : nullptr)};
+}
+
+// Works in three passes: settle an interrupted replacement, make sure that no table of the chosen
+// catalogs is held, then repair catalog by catalog. Repairs and refusals are collected apart and
+// printed at the end.
 int RunRepair(const std::vector<std::string>& words) {
-  Args args = Args::Parse(words, {{"server", true}}, 1, 1);
+  Args args = Args::Parse(words, {{"server", true}, {"all", false}}, 1, 1);
+  // Refused before the directory is read, so that a contradictory command line changes nothing.
+  if (args.Has("all") && args.Has("server")) {
+    UsageError("--all and --server cannot be given together");
+  }
   const fs::path dir = DirToRead(args.positional()[0]);
-  // Comes before the server is chosen, because settling can rename files into or out of place and
+  // Comes before the servers are chosen, because settling can rename files into or out of place and
   // so change which catalogs the directory holds.
   std::string said = SettleInterruptedReplacement(dir);
-  const uint16_t server =
-      ChooseCatalogServer(dir, args.Has("server") ? &args.Required("server") : nullptr);
+  const std::vector<uint16_t> servers = ServersToRepair(args, dir);
   // A table another program is writing is its writer's to finish: when one
   // is, nothing is touched.
   std::string busy;
-  // A pass of its own over all tables. Probing and repairing in one loop could mend the first
-  // table and then find the second one busy.
-  for (size_t t = 0; t < orvanel::kCatalogTableCount; ++t) {
-    bool in_use = false;
-    const std::string name = PathText(dir / CatalogTableName(t, server));
-    if (orvanel::TableInUse(name.c_str(), &in_use).ok() && in_use) {
-      // Names are joined with commas, so the message lists every busy table and not just the
-      // first.
-      busy += (busy.empty() ? "" : ", ") + CatalogTableName(t, server);
+  // A pass of its own over all tables of all chosen catalogs. Probing and repairing in one loop
+  // could mend the first table and then find the second one busy.
+  for (const uint16_t server : servers) {
+    for (size_t t = 0; t < orvanel::kCatalogTableCount; ++t) {
+      bool in_use = false;
+      const std::string name = PathText(dir / CatalogTableName(t, server));
+      if (orvanel::TableInUse(name.c_str(), &in_use).ok() && in_use) {
+        // Names are joined with commas, so the message lists every busy table and not just the
+        // first.
+        busy += (busy.empty() ? "" : ", ") + CatalogTableName(t, server);
+      }
     }
   }
   if (!busy.empty()) {
@@ -111,23 +154,8 @@
            " is being written by another program; nothing repaired (try again when it is done)");
   }
   std::string refused;
-  for (size_t t = 0; t < orvanel::kCatalogTableCount; ++t) {
-    const std::string table = CatalogTableName(t, server);
-    // The catalog's own tag definition goes along so that a missing or wrong index can be rebuilt
-    // from it instead of from what the index file says.
-    const orvanel::TagDefinition tag = CatalogTag(t);
-    // A table that is refused does not stop the loop; the others still get their repair.
-    orvanel::RepairOutcome outcome = orvanel::RepairTable(PathText(dir / table).c_str(), &tag);
-    // Words from the files (a damaged tag's name) are shown as check shows them.
-    for (const std::string& repair : outcome.repairs) {
-      // The repair texts are in code page 1252, so they are converted to UTF-8 first and made
-      // printable after that.
-      said += table + ": " + PrintableText(Cp1252ToUtf8(repair)) + "\n";
-    }
-    // Checked after the repairs are listed, so a table that was partly mended before it failed
-    // shows both its changes and its refusal.
-    if (!outcome.error.ok()) refused += "orvanel repair: " + table + " " + Refusal(outcome) + "\n";
-  }
+  // The table names carry the server, so the lines of several catalogs need no headings.
+  for (const uint16_t server : servers) RepairCatalog(dir, server, &said, &refused);
   // What was changed is printed even when some table was refused, since those changes are already
   // on disk.
   Print(said);
@@ -141,11 +169,11 @@
 
 }  // namespace
 
-// The wording of the help on leftovers describes what SettleLeftovers does and the rest what
-// RepairTable does; RunRepair itself only orders and reports them.
+// The wording of the help on leftovers describes what SettleLeftovers does, the wording on --all
+// and on tables in use what RunRepair does, and the rest what RepairTable does.
 const Command kRepairCommand = {
     "repair",
-    "[--server ID] DIR",
+    "[--server ID | --all] DIR",
     "Mend what an interrupted writer left in the catalog in DIR.",
     "Takes each table of the catalog in DIR as its writer and mends what a\n"
     "killed writer can leave: drops an unfinished commit, counts in whole rows\n"
@@ -161,10 +189,15 @@
     "to its name, once the replacement had begun renaming; back, every old\n"
     "file to its name, when a failure was being undone; else the scratch\n"
     "files are removed.\n"
+    "With --all every catalog in DIR is taken, in name order: a table that\n"
+    "cannot be mended does not hold up the others, of its own catalog or\n"
+    "another, but while a table of any of them is in use no table is repaired.\n"
     "\n"
     "Options:\n"
     "  --server ID  the catalog of server ID, when DIR holds several (then\n"
-    "               required); the other catalogs are not touched\n"
+    "               this or --all is required); the other catalogs are not\n"
+    "               touched\n"
+    "  --all        every catalog in DIR; not together with --server\n"
     "\n"
     "Exit status: 0 repaired, or nothing to repair; 1 a table is in use by\n"
     "another program (nothing is repaired then), a file cannot be written, or a\n"
